The stored list of player names can lose or hide names. A player called "Not Used" is taken for a missing entry, so the name is missing from the boxes after a restart and is stored again with each game started. If "Number" is unreadable or too low, saving a new name overwrites one that is still stored. A name added to a full list pushes the count out of range, which hides the whole list. Saving a name should leave other stored names in place, bring the count back in line with them, and keep it readable.

The list of names lives in one section of the settings: "Number" holds the count, and "Name1", "Name2" and so on hold the names. `LoadConfigNames` and `SaveConfigNames` both read the count through `CountOf`, then ask for each key from 1 up to the count with `kNotUsed` as the default. Both of them trust two things that are not always true: that the text "Not Used" means a missing key, and that the count describes what is stored.

The first assumption fails for a player who types "Not Used" as a name. `SaveConfigNames` refuses only an empty name and "General", so this name is stored like any other. When it is read back, the comparison with `kNotUsed` treats the entry as absent. `LoadConfigNames` therefore does not show it, and the loop in `SaveConfigNames` never recognises it as listed.

Take a store with "Number" = 1 and "Name1" = "Alpha". Starting a game as "Not Used" writes "Number" = 2 and "Name2" = "Not Used". Starting a second game under the same name skips "Name2" and leaves `listed` false, so it writes "Number" = 3 and "Name3" = "Not Used". The list grows by one entry with each such game, and the name is still not shown after a restart.

The second assumption does more damage. `CountOf` returns 0 for anything that does not read as a number from 1 to 32767. Suppose "Number" is damaged to "x" while "Name1" = "Alpha" and "Name2" = "Beta" are intact. Saving "Gamma" then finds `n` equal to 0, runs no iteration of the loop, and writes "Number" = 1 and "Name1" = "Gamma". "Alpha" is gone for good, and the next new name overwrites "Beta". A count that is merely too low has the same effect on the first name beyond it.

The upper bound causes the same failure from the other end. With 32767 names listed, adding another writes "Number" = 32768, which `CountOf` then rejects. The next start shows no stored names at all, and the next new name goes into "Name1". That is a remote case, but the code itself produces a value that it refuses to read, so I want it settled together with the others.

All of this comes from asking for keys one by one under a guessed count. `SettingsStore` already offers `GetAllSettings`, which returns the keys that actually exist with their values. If I read the section that way, presence is decided by the key and not by its text, and the names beyond the count become known. I gather the result in a small structure, `StoredNames`, which holds the count and a map from place to name. Loading and saving then work from the same picture of the section.

A narrower repair would be to query each key twice with two different defaults and so tell a stored "Not Used" from an absent one. That solves the first problem only, because the loop would still stop at the count and the overwriting would remain. Refusing "Not Used" as a name would also stop the growth, but it would take a harmless name away from the player to suit an internal convention.

Reading whole sections means that I have to interpret the keys. `PlaceOf` takes the number after the first four characters and accepts the key only if rebuilding it through `NameKey` gives the same text without regard to case. This matters because `Val` is lenient: it skips blanks and stops at the first unsuitable character, so "Name5x" would otherwise pass for place 5. A key of four characters or fewer is rejected first, so `substr` never starts beyond the end. "Number" is rejected too, since the text after its fourth character is not a number. The count itself is still read with `GetSetting`, as it is now.

The map keeps its places in ascending order, so the boxes fill in the same order as with the present counting loop, even if the file holds its keys in another order. `LoadConfigNames` still returns early when the count is 0 and still ignores names beyond the count. I leave that alone on purpose: the count goes on deciding what a start shows, and the repair happens where the list is written. The only difference at a start is that a stored "Not Used" within the count is now shown.

In `SaveConfigNames` the search runs over every stored name, including those beyond the count. If the name is found, it takes the new spelling in every entry, as it does today. If it is not found, it goes after the last place in use, which is the larger of the count and the highest stored place. In the damaged example, "Gamma" now becomes "Name3" and "Number" becomes 3, while "Alpha" and "Beta" stay where they are and appear again at the next start. In the "Not Used" example the second game finds "Name2" and writes nothing.

The count has to be corrected even when the name is already stored. If "Number" is "x" and the player saves "Beta", which is in "Name2", nothing needs adding, but "Number" should become 2. So I compare the count that covers every stored name with the one that was read, and write "Number" only when they differ. An intact list and a known name therefore cause no write of the count. When both the count and a new name are written, "Number" still goes first, so a fresh section keeps the key order it gets today.

There is a trade-off in this rule. Someone who lowered "Number" by hand to hide names will see them return after the next save. I accept that, because the present code would overwrite those same entries one by one, and a name too many in a box is a smaller loss than a name destroyed. For a list whose last place is 32767, a new name takes the first place that has no stored key. If there is none, the name is not stored and is only shown in the boxes for this run. The count then never exceeds what `CountOf` accepts.

The legacy file is a different matter. `ReadLegacyValue` returns "Not Used" for a missing value and offers no list of keys, so `ImportIniConfigNames` has to keep its comparison. Its only change is to build its keys from the same `kNumberKey` and `NameKey` as the store, so the layout of the section is spelled out once. The reading and writing in `SaveConfigNames` stay inside `Update`, so another copy of the game still cannot write between them.

Tests should pin down four cases with a memory store. Saving "Not Used" twice leaves a single entry, and a later load shows it. An unreadable "Number" above two stored names leads to the third place and a count of 3. Saving a name that is already stored under an unreadable count repairs "Number" without adding an entry. With "Number" at 32767 and only "Name1" present, a new name goes to "Name2" and the count stays at 32767. Existing checks on adding and respelling names should hold as they are, since an intact list gets the same keys and values as before.

@@ -1,6 +1,7 @@
 #include "state/Configs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Strings.h"
 #include "state/Game.h"
@@ -12,12 +13,55 @@
 namespace {
 
 const char* const kNamesSection = "Names";
+const char* const kNumberKey = "Number";
+// The most places the list has: a greater count would not be read back.
+const int kMostNames = 32767;
 
 // A stored count of names: a number within 0..32767 (anything else counts as 0).
 int CountOf(const std::string& text) {
     double n = Val(text);
-    if (n < 1 || n > 32767) return 0;
+    if (n < 1 || n > kMostNames) return 0;
     return static_cast<int>(n);
+}
+
+// The key of a place of the list: "Name1", "Name2" ...
+std::string NameKey(int place) { return "Name" + std::to_string(place); }
+
+// The place a key of the section stands for, whatever the case of its letters; 0 for a key that
+// is not one of the list's.
+int PlaceOf(const std::string& key) {
+    if (key.size() <= 4) return 0;
+    const int place = CountOf(key.substr(4));
+    return LowerCase(key) == LowerCase(NameKey(place)) ? place : 0;
+}
+
+// The stored list as its section holds it at one reading. A place is in use when its key is
+// there, whatever its text, so that "Not Used" is a name like any other.
+struct StoredNames {
+    int count = 0;                     // "Number": the places shown at a start
+    std::map<int, std::string> names;  // every stored name by its place, also beyond the count
+
+    // The last place in use, by the count or by a stored name.
+    int Last() const { return names.empty() ? count : std::max(count, names.rbegin()->first); }
+};
+
+StoredNames ReadStoredNames(const SettingsStore& store) {
+    StoredNames list;
+    list.count = CountOf(store.GetSetting(kAppName, kNamesSection, kNumberKey, kNotUsed));
+    for (const auto& [key, text] : store.GetAllSettings(kAppName, kNamesSection)) {
+        const int place = PlaceOf(key);
+        if (place > 0) list.names.emplace(place, text);
+    }
+    return list;
+}
+
+// The place a new name takes: the one after the last, or in a list that reaches its end the
+// first that holds no name; 0 when every place holds one.
+int PlaceForNew(const StoredNames& list) {
+    if (list.Last() < kMostNames) return list.Last() + 1;
+    for (int place = 1; place <= kMostNames; ++place)
+        if (!list.names.contains(place)) return place;
+    return 0;
 }
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
@@ -49,21 +93,18 @@
 }  // namespace
 
 void LoadConfigNames(Game& g) {
-    int n = CountOf(g.settings.GetSetting(kAppName, kNamesSection, "Number", kNotUsed));
-    if (n == 0) return;
-    for (int i = 1; i <= n; ++i) {
-        std::string name = g.settings.GetSetting(kAppName, kNamesSection, "Name" + std::to_string(i), kNotUsed);
-        if (name == kNotUsed) continue;
-        ShowInBoxes(g, name);
-    }
-    g.configNames.storedCount = n;
+    const StoredNames list = ReadStoredNames(g.settings);
+    if (list.count == 0) return;
+    for (const auto& [place, name] : list.names)
+        if (place <= list.count) ShowInBoxes(g, name);
+    g.configNames.storedCount = list.count;
     ImportIniConfigNames(g);
 }
 
 void ImportIniConfigNames(Game& g) {
-    int n = CountOf(ReadLegacyValue(g, kNamesSection, "Number"));
+    int n = CountOf(ReadLegacyValue(g, kNamesSection, kNumberKey));
     for (int i = 1; i <= n; ++i) {
-        std::string name = ReadLegacyValue(g, kNamesSection, "Name" + std::to_string(i));
+        std::string name = ReadLegacyValue(g, kNamesSection, NameKey(i));
         if (name == kNotUsed) continue;
         if (Listed(g.configNames.menuNames, name)) continue;
         g.configNames.menuNames.push_back(name);
@@ -79,25 +120,25 @@
     // may have added names since. It is read and written in one update, so that no other writer
     // comes between.
     store.Update([&] {
-        const int n = CountOf(store.GetSetting(kAppName, kNamesSection, "Number", kNotUsed));
+        const StoredNames list = ReadStoredNames(store);
         bool listed = false;
-        for (int i = 1; i <= n; ++i) {
-            const std::string key = "Name" + std::to_string(i);
-            const std::string stored = store.GetSetting(kAppName, kNamesSection, key, kNotUsed);
-            if (stored == kNotUsed || !SameConfigName(stored, name)) continue;
+        for (const auto& [place, stored] : list.names) {
+            if (!SameConfigName(stored, name)) continue;
             // Stored already: typed in other letters, it is shown so from now on. Every entry of
             // it takes the spelling, so that none stored twice by an earlier version brings
             // another back.
             listed = true;
-            if (stored != name) store.SaveSetting(kAppName, kNamesSection, key, name);
+            if (stored != name) store.SaveSetting(kAppName, kNamesSection, NameKey(place), name);
         }
-        b.storedCount = n;
         // Only the stored names count: a legacy name shown in the boxes is stored when a game
         // is first started under it, and is not shown twice.
-        if (listed) return;
-        store.SaveSetting(kAppName, kNamesSection, "Number", std::to_string(n + 1));
-        store.SaveSetting(kAppName, kNamesSection, "Name" + std::to_string(n + 1), name);
-        b.storedCount = n + 1;
+        const int place = listed ? 0 : PlaceForNew(list);
+        // The count takes in every stored name, also where "Number" was damaged or too low: none
+        // of them is written over, and all show again at the next start.
+        const int count = std::max(list.Last(), place);
+        if (count != list.count) store.SaveSetting(kAppName, kNamesSection, kNumberKey, std::to_string(count));
+        if (place > 0) store.SaveSetting(kAppName, kNamesSection, NameKey(place), name);
+        b.storedCount = count;
     });
     // This copy's boxes show the name as typed; names another copy added show at the next start.
     ShowInBoxes(g, name);
